The placeholder tests leave several unusual inputs unchecked. Nothing pins down what happens in these cases:
- a type below 0 or above 5
- a button whose handler is cleared while the placeholder is up
- a host that is not a scroll view
- a null custom placeholder on a host that shows nothing
- a null view given straight to the container
- a loading placeholder that has no superview yet

A regression in any of them could blank a page or leave a list unable to scroll without a test failing. Please cover these cases with the behaviour the program has today, and keep the present checks as they are.

The placeholder calls take a raw integer type, handlers that may be null, any view as host, and a custom view that may also be null. That leaves plenty of room for odd arguments. The tests around the places I am about to touch mostly use well-formed ones: a title check uses type 1, the button test shows types 1 and 4, and the null custom placeholder is tried only when another placeholder is already up. The behaviour for the remaining inputs is defined, but these tests do not hold it in place.

The type is the clearest gap. It is an int64_t, not a closed enum, so a caller can pass -1 or 6 and the compiler accepts it. The class declares that a type outside 0..5 only switches the loading look off. I want to test that from two starting points. A loading placeholder that receives 6 must hide its animation view and keep the text 正在加载. A type 4 placeholder that receives 6 must keep its picture and 暂无网络. Running the same steps with -1 covers the other side of the range.

A title should still apply when the type is unknown. The existing lines show that for type 1 the title 还没有会话 replaces the type's text, while an empty title keeps 暂无数据. With type 6 and the same title, the label should read 还没有会话, because the title is applied after the type. I do not assert what type() returns after an unknown value, nor the constraint states, since the declared behaviour does not spell those out and a check on them would rest on a guess.

The button test taps once with a handler, taps elsewhere, and then shows type 4 with a null handler. The case in between is missing: the handler is set at the show and cleared afterwards. With taps at 1, I clear it through setExpandTapHandler(nullptr) and tap the same button again. The count must stay at 1. The setter stores only the function, so the button should remain visible, and I check that before the tap. Otherwise a hidden button could make the unchanged count meaningless.

The host parameter is a plain ui::View, yet the fixture's host is a scroll view. The code that saves and restores scrolling probably depends on the host's class, so a view without scrolling deserves its own test. I place a 200 by 100 view at (20, 30) inside the fixture's scroll view. The container must match the plain view's bounds, which are (0, 0, 200, 100), and not its frame. The non-zero origin matters here, because at (0, 0) the two rectangles would be equal and a mix-up would go unnoticed.

Nesting that view in the scroll view also checks that the effect stays on the view that was passed. The outer scroll view must keep scrolling and must have no container of its own while its child shows a placeholder. After the remove, the plain view has no container and no subviews left. A separate page-level view would be simpler, but it would not show that an enclosing scroll view is left alone.

A null custom placeholder is documented to do nothing. At present the container test passes null when custom is already shown, and that only proves the old view survives. On a bare host the risk is different: a call that creates the container or turns scrolling off before looking at its argument would leave an empty cover over a list that no longer scrolls. I call both custom variants with null and a real tap handler, then expect no container, the same subview count and scrolling still on.

That test also needs to look at what a null show might leave behind. If it saved a scrolling value, a later remove could bring it back. So I turn scrolling off by hand, call yf_removePlaceholderView, and expect it to stay off. With a value of true wrongly saved, the remove would switch scrolling on and the check would fail.

The container has its own setPlaceHolderView, which ignores null. In the insets test I call it directly after the existing null check, then compare placeHolderView() with custom and custom's superview with the content view. The second comparison is useful because a setter could keep the pointer and still detach the view, and the first comparison alone would miss that.

For loading, the test goes straight to a shown placeholder and expects it to animate. I start with one that has no superview: its animation view is visible but isAnimating() must be false, since the animation runs while the placeholder is attached. Without this, starting the animation at creation would pass unnoticed. All of this uses calls the program already declares, so no production code has to change. The checks should be run once against the current build, since I infer the expected values from declared behaviour.

@@ -98,6 +98,26 @@
     EXPECT_EQ(KLPlaceholderView::placeholderWithTypeTitle(1, "")->titleLabel()->text(), "暂无数据");
 }
 
+// A type outside 0..5 has no picture or text of its own, so those of the earlier type stay.
+TEST_F(Placeholders, ATypeOutsideTheKnownOnesOnlySwitchesTheLoadingLookOff) {
+    for (int64_t type : {int64_t{-1}, int64_t{6}}) {
+        SCOPED_TRACE(std::to_string(type));
+        auto loading = KLPlaceholderView::placeholderWithTypeTitle(0, "");
+        loading->setType(type);
+        EXPECT_TRUE(loading->animationView()->isHidden());
+        EXPECT_EQ(loading->titleLabel()->text(), "正在加载");
+
+        auto noNet = KLPlaceholderView::placeholderWithTypeTitle(4, "");
+        auto picture = noNet->indicatorView()->image();
+        ASSERT_TRUE(picture);
+        noNet->setType(type);
+        EXPECT_EQ(noNet->indicatorView()->image(), picture);
+        EXPECT_EQ(noNet->titleLabel()->text(), "暂无网络");
+        // A title given along with such a type is still shown.
+        EXPECT_EQ(KLPlaceholderView::placeholderWithTypeTitle(type, "还没有会话")->titleLabel()->text(), "还没有会话");
+    }
+}
+
 // The handler is wired to the button alone; taps elsewhere on the placeholder must not reach it.
 TEST_F(Placeholders, TheButtonRunsTheHandlerAndTheContainerDoesNot) {
     int taps = 0;
@@ -111,6 +131,12 @@
     // Point (10, 10) in host coordinates lies on the full-size container, away from the centred
     // button.
     ui::drive::tap(ui::drive::pointIn(*host, {10, 10}));  // elsewhere on the placeholder
+    EXPECT_EQ(taps, 1);
+
+    // Clearing the handler while the placeholder is up leaves the button, which then runs nothing.
+    p->setExpandTapHandler(nullptr);
+    EXPECT_FALSE(p->expandBtn()->isHidden());
+    ui::drive::tap(*p->expandBtn());
     EXPECT_EQ(taps, 1);
 
     // "Reload" shows without a handler; tapping it then does nothing.
@@ -171,6 +197,36 @@
     EXPECT_FALSE(host->isScrollEnabled());
 }
 
+TEST_F(Placeholders, AHostThatDoesNotScrollIsCoveredAndItsScrollViewKeepsScrolling) {
+    // The origin is not zero, so the host's frame and bounds differ.
+    auto plain = std::make_shared<ui::View>(gfx::Rect{20, 30, 200, 100});
+    host->addSubview(plain);
+    yf_showPlaceholderViewWithTypeTapHandle(plain, 1, nullptr);
+    auto container = yf_placeholderContainer(*plain);
+    ASSERT_TRUE(container);
+    EXPECT_EQ(container->frame(), plain->bounds());
+    // The scroll view around the host is not the host: it has no container and still scrolls.
+    EXPECT_EQ(yf_placeholderContainer(*host), nullptr);
+    EXPECT_TRUE(host->isScrollEnabled());
+
+    yf_removePlaceholderView(plain);
+    EXPECT_EQ(yf_placeholderContainer(*plain), nullptr);
+    EXPECT_TRUE(plain->subviews().empty());
+}
+
+TEST_F(Placeholders, ANullPlaceholderOnABareHostShowsNothing) {
+    auto before = host->subviews().size();
+    yf_showCustomPlaceholderViewTapHandle(host, nullptr, [] {});
+    yf_showCustomPlaceholderViewEdgeInsetTapHandle(host, nullptr, {10, 20, 30, 40}, [] {});
+    EXPECT_EQ(yf_placeholderContainer(*host), nullptr);
+    EXPECT_EQ(host->subviews().size(), before);
+    EXPECT_TRUE(host->isScrollEnabled());
+    // No scrolling value was saved either, so a remove has none to bring back.
+    host->setScrollEnabled(false);
+    yf_removePlaceholderView(host);
+    EXPECT_FALSE(host->isScrollEnabled());
+}
+
 TEST_F(Placeholders, AHostThatDroppedItsSubviewsGetsANewContainer) {
     yf_showPlaceholderViewWithTypeTapHandle(host, 1, nullptr);
     // Held only weakly, so the test can see whether anything else still owns the container.
@@ -204,6 +260,11 @@
 }
 
 TEST_F(Placeholders, LoadingAnimatesWhileAttachedAndEachShowAnimatesAnew) {
+    // Without a superview the animation view is visible but does not play yet.
+    auto detached = KLPlaceholderView::placeholderWithTypeTitle(0, "");
+    EXPECT_FALSE(detached->animationView()->isHidden());
+    EXPECT_FALSE(detached->animationView()->isAnimating());
+
     yf_showPlaceholderViewWithTypeTapHandle(host, 0, nullptr);
     auto first = shownPlaceholder(*host);
     EXPECT_TRUE(first->animationView()->isAnimating());
@@ -248,6 +309,10 @@
     // A null placeholder changes nothing.
     yf_showCustomPlaceholderViewTapHandle(host, nullptr, nullptr);
     EXPECT_EQ(container->placeHolderView(), custom);
+    // The container itself ignores a null too: the custom view stays in the content view.
+    container->setPlaceHolderView(nullptr);
+    EXPECT_EQ(container->placeHolderView(), custom);
+    EXPECT_EQ(custom->superview(), container->contentView());
 }
 
 TEST_F(Placeholders, ShowsFromAnotherThreadRunOnTheMainThread) {
